Rendering a note does more work per sample than its sound needs. A voice with zero sustain is still computed through the rest of a long hold after its decay has ended, although it adds only silence. The level at note-off is worked out again for each release sample, a wrapped tail costs a modulo per sample, and each oscillator read inside a note fetches the shared sine table anew. Please make note rendering cheaper in these four respects. The rendered samples must stay the same, for wrapped and unwrapped notes, and so must the results of Instrument::Sine.

Instrument::Render runs its loop once per output sample, so anything repeated there is multiplied by the length of the note. I see four pieces of work in that loop that are either useless or constant for the whole note. All four can go without touching the arithmetic that decides the sound.

The largest waste is the stop condition. Apart from the bounds check without wrap, the loop breaks only when env is zero and i is greater than note.length. The comment beside it says why: kinds with zero sustain can reach an envelope of 0 while the note is still held, and the test keeps them rendering through that hold. But what they render there is the voice multiplied by zero and added to the buffer, which changes nothing audible or numeric.

The comment on the bell's release gives enough numbers for an example: an attack of 0.002 s, a decay of 0.6 s down to zero, and a release of 0.4 s. The 8820 samples quoted for 0.4 s imply 22050 samples a second. If such a bell is held for 2 s, which is 44100 samples, the decay ends at 0.602 s and the first silent sample is i = 13275. The present loop goes on until i = 44101 and computes 44101 samples of FM voice. Stopping at the first silent sample leaves 13275.

Stopping there is safe only if the envelope cannot come back, so I check that against its formula. The attack rises from 0, the decay falls to the sustain level, and that level is then held. The release scales the level at note-off by a factor that only shrinks. If the level reaches zero during the hold, the level at note-off is zero too, and so is the whole release. Zero after the first sample is therefore final.

The first sample is the exception, because the attack starts at exactly 0 when i is 0. A plain test for env <= 0 would silence each note before it begins. The condition therefore becomes env <= 0.0f together with i > 0. A note of length 0 also behaves as before: its level at note-off is 0, so both conditions let sample 0 pass and break at i = 1.

The second cost is in Envelope. In the release it evaluates level(heldT) for every sample, although heldT and that level are fixed once the note's length is known. I turn Envelope into a small struct that stores the shape, heldT and releaseFrom when it is constructed, and whose At function takes the time in seconds. For the bell held 0.05 s, releaseFrom is about 0.92. Halfway through the release, both forms give about 0.46.

Passing the time in also means that i / cRate is computed once per sample in Render and shared by the envelope and the voices. Today the expression stands in both functions. An optimiser may already merge the two, so I count this as tidiness rather than as a gain. The only ordering consequence is that t has to be computed before the envelope is asked for its level.

The third cost is the position in the buffer. Each sample computes note.start + i, and once that passes the end of a wrapped buffer, every further sample takes a modulo by buf.size(). A running position needs only an increment and a reset to 0 at the end. With a buffer of 1000 samples and a start of 900, sample 150 lands at 1050 % 1000 = 50 today. With the running position, at reaches 1000 at sample 100, returns to 0, and is again 50 at sample 150.

A start beyond the buffer needs care, because resetting to 0 would put it in the wrong place. For a start of 2300 in the same buffer, the first sample belongs at 300. I therefore apply the modulo once before the loop when wrap is set. Without wrap, the start is left as it is, and the bounds check breaks on the first iteration, as it does now. Render returns early for an empty buffer, so that single modulo never divides by zero.

The fourth cost is the table fetch. Instrument::Sine calls SineTable() on each read, and the table behind it is filled on first use, so each call may have to check that this has happened. A pad makes three reads per sample and a brass note makes four. The check is cheap, but its answer cannot change during a note. I move the interpolation into a Lookup helper that takes the table pointer, and Render obtains that pointer once.

Instrument::Sine has to stay, because the effect code calls it directly for its own waveforms. It becomes a call to Lookup with the table's data, so there is still one copy of the interpolation and those callers get the same values. Inside Render, a local lambda named sine binds the pointer, which keeps the voice formulas as readable as they are now. Building the table at program start would also avoid the check, but it would raise the question of initialisation order for no further benefit.

I deliberately leave some tempting steps alone. Replacing at / s.attack or the division by s.decay with a multiplication by a reciprocal would round differently. Stepping the envelope or the phase by repeated addition would accumulate error, and the comment on the phase says that step times i is there to prevent drift. The exponential in the kick could become a recurrence, but that would change its low bits as well. The same notes should keep giving the same samples, so the expressions and their order stay.

Moving the per-sample switch out of the loop is another option. It would need a separate loop for each voice, or a template that takes the voice as a callable, and it would reshape the whole function. The branch goes the same way for every sample of a note, so it should predict well. I judge that gain too uncertain for the extra structure, and the switch stays where it is.

A test should compare Render with a straightforward reference that keeps the old stop condition, the modulo and the repeated level computation, and it should expect equal buffers from the same build. It should cover the different kinds with and without wrap, a start beyond the buffer, a tail longer than the buffer so that it folds more than once, and lengths of 0 and 1. A zero-sustain kind held well past its decay matters most, because the new stop condition acts there. Mixing into a buffer that already holds samples would confirm that the skipped part really contributes nothing.

@@ -22,6 +22,19 @@
         return t;
     }();
     return table;
+}
+
+// Sine of a phase in cycles, read from t, the data of SineTable(). A loop can fetch t once and so
+// avoid the first-use check of the static on each read.
+inline float Lookup(const float* t, double cycles)
+{
+    // Keeps the fraction of a cycle, also for negative phases: -0.25 becomes 0.75.
+    double f = cycles - std::floor(cycles);
+    double pos = f * cTableSize;
+    int i = static_cast<int>(pos);
+    float frac = static_cast<float>(pos - i);
+    // Linear interpolation between the two nearest table entries.
+    return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
 // Deterministic white noise in -1..1.
@@ -70,39 +83,46 @@
     return {0.01, 0.1, 0.5, 0.1};
 }
 
-// Envelope level at sample i of a note held for `held` samples.
-float Envelope(const Shape& s, size_t i, size_t held)
-{
-    double t = i / cRate;
+// Envelope of one note held for `held` samples. The held time and the level the release starts
+// from are worked out once, since they are the same for all samples of the note.
+struct Envelope
+{
+    Shape s;
+    double heldT;       // seconds held before the release
+    double releaseFrom; // level reached at note-off
+
+    Envelope(const Shape& shape, size_t held)
+        : s(shape), heldT(held / cRate), releaseFrom(Level(heldT))
+    {
+    }
+
     // Linear attack from 0 to 1, then linear decay to the sustain level, then held there.
-    auto level = [&](double at) {
+    double Level(double at) const
+    {
         if (at < s.attack)
             return at / s.attack;
         double d = at - s.attack;
         if (d < s.decay)
             return 1.0 - (1.0 - s.sustain) * d / s.decay;
         return s.sustain;
-    };
-    double heldT = held / cRate;
-    if (t < heldT)
-        return static_cast<float>(level(t));
-    double r = (t - heldT) / s.release;
-    // Release fades linearly from the level reached at note-off: for effect 7's bell, held 0.05 s,
-    // that is 1 - 0.048/0.6 = 0.92, falling to 0 over 0.4 s.
-    return r >= 1 ? 0.0f : static_cast<float>(level(heldT) * (1.0 - r));
-}
+    }
+
+    // Level t seconds after the note starts.
+    float At(double t) const
+    {
+        if (t < heldT)
+            return static_cast<float>(Level(t));
+        double r = (t - heldT) / s.release;
+        // Release fades linearly from the level reached at note-off: for effect 7's bell, held
+        // 0.05 s, that is 1 - 0.048/0.6 = 0.92, falling to 0 over 0.4 s.
+        return r >= 1 ? 0.0f : static_cast<float>(releaseFrom * (1.0 - r));
+    }
+};
 } // namespace
 
 float Instrument::Sine(double cycles)
 {
-    // Keeps the fraction of a cycle, also for negative phases: -0.25 becomes 0.75.
-    double f = cycles - std::floor(cycles);
-    double pos = f * cTableSize;
-    int i = static_cast<int>(pos);
-    float frac = static_cast<float>(pos - i);
-    const auto& t = SineTable();
-    // Linear interpolation between the two nearest table entries.
-    return t[i] + (t[i + 1] - t[i]) * frac;
+    return Lookup(SineTable().data(), cycles);
 }
 
 // MIDI 69 is 440 Hz and each step is a semitone, so 72 gives about 523 Hz.
@@ -114,64 +134,68 @@
 {
     if (buf.empty())
         return;
-    const Shape shape = ShapeOf(note.kind);
+    // Fetched once for the whole note.
+    const float* table = SineTable().data();
+    auto sine = [table](double cycles) { return Lookup(table, cycles); };
+    const Envelope envelope(ShapeOf(note.kind), note.length);
+    // With wrap a start past the end folds back here, so the loop itself needs no modulo.
+    size_t at = wrap ? note.start % buf.size() : note.start;
     // The note sounds for its held length plus its release; eBell adds 0.4 s, which is 8820
     // samples.
     const size_t total = note.length + ReleaseOf(note.kind);
     const double step = note.freq / cRate;
     Noise noise{note.seed * 2654435761u + 1};
     float lowpass = 0, previous = 0;
-    for (size_t i = 0; i < total; ++i)
-    {
-        size_t at = note.start + i;
+    for (size_t i = 0; i < total; ++i, ++at)
+    {
         if (at >= buf.size())
         {
             if (!wrap)
                 break;
-            // Only with wrap: positions past the end fold back to the start of the buffer.
-            at %= buf.size();
-        }
-        float env = Envelope(shape, i, note.length);
-        // Once the release has reached zero nothing more can sound; the i > length test keeps
-        // kinds with zero sustain rendering through their hold, where the envelope can already be
-        // 0.
-        if (env <= 0.0f && i > note.length)
+            // Only with wrap: a position at the end folds back to the start of the buffer.
+            at = 0;
+        }
+        double t = i / cRate;
+        float env = envelope.At(t);
+        // The envelope is 0 at the first sample, where the attack starts. Once it is 0 after that
+        // it stays 0, so nothing more can sound; kinds with zero sustain get there at the end of
+        // their decay, even while the note is still held.
+        if (env <= 0.0f && i > 0)
             break;
         // Phase is step times i, so fixed-pitch tones do not drift; only the kick, whose pitch
         // moves, accumulates its phase in previous.
         double ph = step * i;
-        double t = i / cRate;
         float v = 0;
         switch (note.kind)
         {
         case ePad:
-            v = 0.6f * Sine(ph) + 0.25f * Sine(ph * 2.003) + 0.15f * Sine(ph * 0.998 + 0.3);
+            v = 0.6f * sine(ph) + 0.25f * sine(ph * 2.003) + 0.15f * sine(ph * 0.998 + 0.3);
             break;
         case eBass:
             // The second harmonic is scaled by the envelope again, so it fades faster than the
             // fundamental.
-            v = 0.8f * Sine(ph) + 0.3f * Sine(ph * 2) * env;
+            v = 0.8f * sine(ph) + 0.3f * sine(ph * 2) * env;
             break;
         case eLead: {
-            double vib = 0.004 * Sine(5.5 * t);
+            double vib = 0.004 * sine(5.5 * t);
             double p = ph * (1 + vib);
-            v = 0.7f * Sine(p) + 0.25f * Sine(3 * p) + 0.12f * Sine(5 * p);
+            v = 0.7f * sine(p) + 0.25f * sine(3 * p) + 0.12f * sine(5 * p);
             break;
         }
         case eBell:
             // Two-operator FM: a modulator at 3.5 times the carrier, with a depth that falls with
             // the envelope, so the overtones die away before the tone does.
-            v = Sine(ph + 0.9 * env * Sine(ph * 3.5));
+            v = sine(ph + 0.9 * env * sine(ph * 3.5));
             break;
         case eKick: {
             // The pitch falls from three times the base to the base over the first 60 ms.
             double sweep = note.freq * (1.0 + 2.0 * std::exp(-t / 0.02));
             previous += static_cast<float>(sweep / cRate);
-            v = Sine(previous);
+            v = sine(previous);
             break;
         }
         case eSnare:
-            v = 0.7f * noise.Next() + 0.4f * Sine(ph);
+            v = 0.7f * noise.Next() + 0.4f * sine(ph);
             break;
         case eHat: {
             float n = noise.Next();
@@ -182,8 +206,8 @@
         case eBrass: {
             // Upper harmonics grow from 0.4 to full strength over the first 80 ms.
             float bright = 0.4f + 0.6f * std::min(1.0f, static_cast<float>(t / 0.08));
-            v = 0.6f * Sine(ph) + 0.35f * bright * Sine(2 * ph) + 0.25f * bright * Sine(3 * ph) +
-                0.12f * bright * Sine(4 * ph);
+            v = 0.6f * sine(ph) + 0.35f * bright * sine(2 * ph) + 0.25f * bright * sine(3 * ph) +
+                0.12f * bright * sine(4 * ph);
             break;
         }
         }
